The loop tests say that a moved point keeps its bulge and that emptying a loop keeps its pattern. They check this only with a bulge of 0 and the pattern name, so a wrongful reset could go unnoticed. Make these checks catch one, including for the loop's number, closed flag and pattern scale.

The check after EditPoint(2, ...) claims that an edited point keeps its bulge, but point 2 never got an EditBulge, so the expected value is 0.0. That is also the bulge addPoint gives a new point. An EditPoint that overwrote the whole vertex and zeroed the bulge would pass. The check after DeleteAllPoints has a similar gap: its message says that the pattern stays, yet it compares only hatchPatternName(). The header promises more, namely that the pattern and the other fields stay and that only the points and hasBulges are cleared.

For the move, I use point 3, which already carries a bulge of -1. With EditPoint(3, 70, 80, 90), a correct loop reports the new coordinates and still -1.0, while a resetting one reports 0.0 and fails. The present lines see 0.0 in both situations. I keep the check on point 2, because a point without a bulge should not gain one either. Afterwards I move point 3 back to 7, 8, 9, so that the deletion checks that follow start from the same loop as before. Giving point 2 a bulge instead would have meant changing the existing expectation.

For the emptied loop, every value has to differ from its default, otherwise the same weakness returns. I set the angle to Pi / 4 next to the name ANSI31, which gives the codes 1 and 3, whereas both codes default to 0. I also set loopNumber to 4, isClosed to true and hatchPatternScale to 2.5. If DeleteAllPoints cleared the angle, the present lines would still pass on the name alone, but the new comparison with Pi / 4 would fail.

Exact comparison of the doubles is safe here, because the values are stored and read back without arithmetic; for the angle setter I infer that from the header, which speaks of the stored pair. I leave the remaining descriptive fields out, since these three plain members probably represent them well enough. The class itself needs no change, because the new expectations only spell out what its header already states.

@@ -50,6 +50,12 @@
     EXPECT_EQ(pointOf(loop, 2), (Point{500001, 6000001, 13}));
     // Point 2 never got an EditBulge, so its bulge is still 0 after the move.
     EXPECT_EQ(loop.Bulge(2), 0.0) << "an edited point keeps its bulge";
+    // A reset would leave 0 as well, so point 3 with its bulge of -1 is moved too, and then put
+    // back for the checks below.
+    loop.EditPoint(3, 70, 80, 90);
+    EXPECT_EQ(pointOf(loop, 3), (Point{70, 80, 90}));
+    EXPECT_EQ(loop.Bulge(3), -1.0) << "a bulge other than 0 survives the move";
+    loop.EditPoint(3, 7, 8, 9);
 
     loop.DeletePoint(2);
     ASSERT_EQ(loop.PointCount(), 2);
@@ -72,11 +78,22 @@
         one.DeletePoint(any);
         EXPECT_EQ(one.PointCount(), 0) << "a one-point loop is emptied by DeletePoint(" << any << ")";
     }
+    // None of these values is the default, so a field that gets reset shows up.
     loop.setHatchPatternName("ANSI31");
+    loop.setHatchPatternAngle(Pi / 4);
+    loop.hatchPatternScale = 2.5;
+    loop.loopNumber = 4;
+    loop.isClosed = true;
     loop.DeleteAllPoints();
     EXPECT_EQ(loop.PointCount(), 0);
     EXPECT_FALSE(loop.hasBulges);
     EXPECT_EQ(loop.hatchPatternName(), "ANSI31") << "the pattern stays";
+    EXPECT_EQ(loop.hatchPatternAngle(), Pi / 4) << "the angle is part of the pattern";
+    EXPECT_EQ(loop.hatchPatternApiIndex, 1);
+    EXPECT_EQ(loop.hatchPatternVbIndex, 3);
+    EXPECT_EQ(loop.hatchPatternScale, 2.5);
+    EXPECT_EQ(loop.loopNumber, 4) << "the descriptive fields stay";
+    EXPECT_TRUE(loop.isClosed);
 }
 
 TEST(HatchLoop, PatternCodesFromNameAndAngle) {
